The window helper tests take each helper in one direction only. The title bar goes but never comes back, and nothing shows what happens when the border helper is offered a child window. Translucency is tried with opacity on a single window, and the size/move helper is refused a bad handle only after its own window has gone. A helper that leaves something behind on a live window would therefore pass. I want tests for switching back, for changing between colour key and opacity, for moving to another window and for refused windows.

These tests run the helpers on real windows, and in each case the interesting half is what the window looks like after the helper has changed its mind. The border test ends once WS_EX_TOOLWINDOW is written, with the title bar still off. The size/move test offers 0x7ffe1234 only after w.reset(), when no live window could show a leftover hook. A helper that sets a state correctly but cannot undo it gets through both.

For the border I continue the existing test, because it already holds the client rectangle from the start in before. Clearing the tool window style comes first and the title bar second. The order matters: a tool window has a smaller caption, so comparing client rectangles while that style is still on could fail for a reason unrelated to the title bar. With both undone, the client rectangle must equal before exactly. Checking only that Titlebar() is true would miss a style bit that is written without the frame being recomputed, since that getter asks for the style and not for the geometry.

The refused client needs its own test. CFormBorder promises that anything but a top-level window of this process leaves Client() as it was and makes hWnd() null. That pair is easy to break by accident, because a tidy-minded change would either clear both or keep both. I create a WS_CHILD static control inside the test window, set the parent as client and then offer the child. Client() must still be the parent, and hWnd() must be null. I assert hWnd() before the refusal as well, so the null afterwards is a change and not a value that was there all along. I do not go on to pin what a style write does while hWnd() is null, because the contract does not state it.

CTranslucentForm has two modes that share one system call, and the colour key has rules of its own. Writing 0x123456 while in opacity mode should switch Mode() to kModeColorKey and leave LWA_COLORKEY with that key in the system. A negative key means a system colour index, so 0x80000000 combined with COLOR_WINDOW, which is 5, gives 0x80000005, and the system must hold GetSysColor(COLOR_WINDOW) instead of the raw number. I compare with GetSysColor and not with white, since the colour depends on the desktop's settings.

Then the same object goes back to opacity with SetAlpha(90), and the flags must be LWA_ALPHA alone. After that it moves to a second window. Here the value 90 does useful work: the helper is supposed to layer a new window at full opacity, so the second window must read 255. Had I left the first window at 255, carrying the old opacity over would look the same as resetting it. The first window must also lose WS_EX_LAYERED at that moment, while the helper is still alive, which is a different path from unlayering in the destructor.

I read all of this with GetLayeredWindowAttributes, as the existing test's comment explains: a bare X display has no compositor, so pixels prove nothing. The new test needs two windows of the same kind as the existing one, so the creation of the popup moves into MakePopup. The existing test keeps its assertion that the extended style starts at 0, so its premise is still verified where it matters.

For cSizeMoveHelper the contract says that after a failed Attach nothing stays attached. Under the present lines, the call with 0x7ffe1234 throws AppError, but the window followed earlier has already been destroyed, so the second half of the promise goes unchecked. I give the same helper a fresh window first, confirm that BookedProps is above 0, make the same refused call, and then expect BookedProps to be 0 on the live window. The AppError check stays as it is and now runs in the harder situation. It also shows in passing that a helper whose window ended can be attached again.

I considered comparing GWLP_WNDPROC for that last point, but BookedProps exists in the test support for exactly this question and does not depend on how the service restores the procedure. I only require more than 0 while attached, because the number of books per client is an internal detail of the service.

Lifetimes need a little care. In the translucency test both windows are declared before the helper, so its destructor still finds a live window to unlayer. In the size/move test the fresh window is destroyed before the helper, which is harmless because the refused call has already detached it. The helpers themselves need no change for any of this, since each expectation follows from what their interfaces already promise.

@@ -22,6 +22,11 @@
 DWORD ExStyle(HWND w) {
     return static_cast<DWORD>(GetWindowLongA(w, GWL_EXSTYLE));
 }
+
+// A visible top-level window without any extended style.
+TestWindow MakePopup() {
+    return TestWindow(CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 99, 99, 0, 0, 0, 0));
+}
 } // namespace
 
 // The meter's title bar switched by a double-click is shown by the program's restart test.
@@ -43,13 +48,32 @@
     border.SetToolWindow(true);
     EXPECT_TRUE(border.ToolWindow());
     EXPECT_TRUE(ExStyle(hwnd) & WS_EX_TOOLWINDOW);
+    // And back: the tool window style first, as its caption is smaller than the ordinary one.
+    border.SetToolWindow(false);
+    EXPECT_FALSE(ExStyle(hwnd) & WS_EX_TOOLWINDOW);
+    border.SetTitlebar(true);
+    EXPECT_TRUE(border.Titlebar());
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client, before);
+}
+
+TEST(CFormBorder, RefusesAChildWindowAndKeepsItsClient) {
+    TestWindow w = MakeTestWindow(OwnProc, "VantorelTestWindow");
+    const HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 50, 50, w.get(), 0, 0, 0);
+    ASSERT_NE(child, nullptr);
+    CFormBorder border;
+    border.SetClient(w.get());
+    ASSERT_EQ(border.hWnd(), w.get());
+    border.SetClient(child);
+    EXPECT_EQ(border.Client(), w.get());
+    EXPECT_EQ(border.hWnd(), nullptr);
 }
 
 // A bare X display has no compositor, so the layered attributes are read back instead of pixels.
 TEST(CTranslucentForm, LayersAWindowWithoutExtendedStyleAndUnlayersItAtItsEnd) {
     // SetWindowLongA then returns the old style 0, which is no failure (a layered window whose
     // attributes were never set is not drawn at all on Windows).
-    TestWindow w(CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 99, 99, 0, 0, 0, 0));
+    TestWindow w = MakePopup();
     ASSERT_EQ(ExStyle(w.get()), 0u);
     {
         CTranslucentForm t;
@@ -64,6 +88,34 @@
     }
     EXPECT_FALSE(ExStyle(w.get()) & WS_EX_LAYERED);
     EXPECT_TRUE(IsWindowVisible(w.get()));
+}
+
+// One helper taken from opacity to a colour key and back, and then on to another window.
+TEST(CTranslucentForm, ChangesBetweenColourKeyAndOpacityAndMovesToAnotherWindow) {
+    TestWindow first = MakePopup();
+    TestWindow second = MakePopup();
+    CTranslucentForm t;
+    t.SethWnd(first.get());
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    t.SetColorKey(0x123456);
+    EXPECT_EQ(t.Mode(), CTranslucentForm::kModeColorKey);
+    ASSERT_TRUE(GetLayeredWindowAttributes(first.get(), &key, nullptr, &flags));
+    EXPECT_EQ(flags, DWORD{LWA_COLORKEY});
+    EXPECT_EQ(key, COLORREF{0x123456});
+    t.SetColorKey(static_cast<int32_t>(0x80000000u | COLOR_WINDOW)); // a system colour by its index
+    ASSERT_TRUE(GetLayeredWindowAttributes(first.get(), &key, nullptr, &flags));
+    EXPECT_EQ(key, GetSysColor(COLOR_WINDOW));
+    t.SetAlpha(90);
+    EXPECT_EQ(t.Mode(), CTranslucentForm::kModeAlpha);
+    ASSERT_TRUE(GetLayeredWindowAttributes(first.get(), nullptr, &alpha, &flags));
+    EXPECT_EQ(flags, DWORD{LWA_ALPHA});
+    EXPECT_EQ(int{alpha}, 90);
+    t.SethWnd(second.get());
+    EXPECT_FALSE(ExStyle(first.get()) & WS_EX_LAYERED);
+    ASSERT_TRUE(GetLayeredWindowAttributes(second.get(), nullptr, &alpha, &flags));
+    EXPECT_EQ(int{alpha}, 255) << "full opacity, not the first window's";
 }
 
 // Two helpers on one window, as on the meter, both taken out of the chain by the window's end, and the
@@ -81,5 +133,9 @@
     w.reset(); // both helpers outlive the window and end quietly afterwards
     EXPECT_EQ(g_procAtNcDestroy, reinterpret_cast<LONG_PTR>(&OwnProc));
     EXPECT_ANY_THROW(graph.Left()) << "a window gone";
+    TestWindow next = MakeTestWindow(OwnProc, "VantorelTestWindow");
+    sizer.Attach(next.get());
+    EXPECT_GT(BookedProps(next.get()), 0);
     EXPECT_THROW(sizer.Attach(reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x7ffe1234))), AppError);
+    EXPECT_EQ(BookedProps(next.get()), 0) << "the window followed before the refusal";
 }
